The setup driver's messages are too terse to act on when an installer check fails. A setup program that cannot be started yields a bare number. A race with the wrong outcome prints two statuses and leaves the reader to remember which were expected. An update that does not end the program, or a failed process listing, ends with 1 in silence, and `wait` never says what it is waiting for. The usage line names the modes but explains none of them. Make these texts explain themselves on stderr. Keep the exit statuses and race's stdout line as they are.

This program is driven by a script, so a person usually meets it through a log after something has failed. What it writes is then all there is to go on. Several of its outcomes say too little, and a few say nothing at all. I want to improve the texts without touching what the modes do or which status they end with.

The first weak spot is the branch where `CreateProcessW` fails. It prints "cannot start the setup program:" followed by the raw `GetLastError()` value. With a mistyped path the log reads "cannot start the setup program: 2", which does not say which path was tried. The 2 is also easily confused with the status 2 that means a refused setup in this same driver. The new text is "cannot start the setup program C:\x\setup.exe: The system cannot find the file specified. (error 2)" on an English system.

In `race`, the `printf` gives both statuses and the return expression compares them with 0 and `kRefused`. If the second setup wrongly installs, the output is "first=0 second=0" and the exit status is 1. The reader has to know the rule to see which half is wrong. I add one stderr sentence for each status that misses its expectation, so this case also says that the second setup should have been refused with 2 and ended with 0 instead. A run with "first=0 second=2" prints nothing extra.

The two conditions are checked independently, because both can fail in one race. With "first=5 second=0" both sentences appear, and neither hides the other. The return expression stays as it stands, so the verdict cannot drift from today's. The messages use the same constants, 0 and `kRefused`, that the verdict uses.

There is an earlier exit in `race`, where the first setup ends before its mutex has been seen. The message states that fact but drops the exit status, which is the best clue to why it happened. `wait_for` already supplies `first_status` further down, so I can call it on the same handle here. The process has already ended at that point, because `WaitForSingleObject` has just returned `WAIT_OBJECT_0`, so the call does not block.

`update` ends with `return ended ? 0 : 1;`. The 1 there means that `installer.restart()` returned without the end callback having run, and nothing says so. By then `install()` has succeeded, and its contract says that it starts the setup program, which waits for this process. The new message therefore states that the updater started the setup program but did not end this one. The statuses remain 0 and 1.

`wait` has two silences. When `CreateToolhelp32Snapshot` fails it returns 1 without a word, so I give that case a message with the system's explanation. The more annoying silence is the ordinary one: the function collects matching processes and then waits for them. If one never ends, the log simply stops, with no hint as to which process is holding things up.

So each match is now named, with its path and process number, at the moment it is put into `running`. I print there and not in the later loop because that loop takes the handles one after another. A message per turn would mention only the process currently being waited for, while naming them during collection shows the whole set before any waiting begins. It does not tell which of several is the slow one, but the process numbers make that easy to look up.

The present code overwrites `name` with its lower-case form before matching. Printing that would show paths in a spelling that does not exist on the disk. I keep `name` as Windows reports it and put the lower-case form in a separate `lowered`, which the search uses. The matching is the same as before, since `lower(text)` is still sought in the lower-case name. Where the full path cannot be queried, the message falls back to `szExeFile`, just as the match does.

These paths are wide strings, and the existing messages go through `fprintf` with narrow formats. Using `%ls` would be shorter, but it converts through the C locale and can cut a message off at the first character it cannot represent, such as a Korean folder name. A small `utf8` helper around `WideCharToMultiByte` avoids that. An empty string gives a size of 0 and so an empty result, which needs no special case.

For the error numbers I use `FormatMessageW` through a second helper, since two places need it. System messages end in a line break, so trailing white space is trimmed, and when Windows has no text for a number the result is just "error" and the number. Some system texts contain placeholders such as `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them alone, and because the text is passed as an argument to `%s`, `fprintf` does not interpret them either. In the start failure, `GetLastError()` is read into a variable before the path is converted, because the conversion could change it.

The usage text is the last part. Today `rase setup.exe` and `race` without a path get the same single line, which lists the forms but neither what they do nor what the driver objected to. The new text first says "unknown mode: rase" or "wrong number of arguments for race", and then describes the three modes and the exit statuses. Without any arguments `mode` is empty, so only the description appears. The status for wrong arguments remains 2, as the final `return` gives today.

I considered putting the new explanations on stdout, where the race result goes, but that would be a mistake. The script probably reads the "first=… second=…" line, so that line stays exactly as it is, and the added text goes to stderr with the other complaints. It still has to be checked that the script does not treat any stderr output from `wait` as a failure, because a successful wait now writes there too. If it merges the two streams, it should look for the race line and not compare the whole output.

A check from the script can pin most of this down cheaply. Starting `race` with a path that does not exist should end with 1 and put that path and "(error 2)" on stderr. An unknown mode should end with 2 and be named. A `wait` for a text that matches no process should end with 0 and print nothing, while a `wait` for a short-lived helper should name it once. I would not compare the system's own wording, since it depends on the language of the Windows installation.

@@ -29,6 +29,51 @@
 namespace {
 
 constexpr int kRefused = 2;
+
+// `text` as the messages write it.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What Windows says about `error`, with its number: "Access is denied. (error 5)".
+std::string error_text(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && std::iswspace(text[length - 1]))
+    --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : utf8(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// Says what is wrong with the arguments, then what each mode takes and does.
+int usage(const std::wstring& mode) {
+  if (mode == L"race" || mode == L"update" || mode == L"wait")
+    std::fprintf(stderr, "wrong number of arguments for %s\n\n", utf8(mode).c_str());
+  else if (!mode.empty())
+    std::fprintf(stderr, "unknown mode: %s\n\n", utf8(mode).c_str());
+  std::fputs(
+      "usage:\n"
+      "  race SETUP\n"
+      "      Runs SETUP twice at once and prints both exit statuses. The first must\n"
+      "      install (0) and the second must be refused (2).\n"
+      "  update SETUP PROGRAM\n"
+      "      Hands SETUP to the updater as the running PROGRAM would, then ends. SETUP\n"
+      "      installs and starts the new version once this process has ended.\n"
+      "  wait TEXT...\n"
+      "      Names the running processes whose image path holds one of the TEXTs (in any\n"
+      "      case) and waits until they have ended.\n"
+      "\n"
+      "Exit status: 0 when the mode succeeded, 1 when it failed, 2 when the arguments\n"
+      "are wrong.\n",
+      stderr);
+  return 2;
+}
 
 HANDLE run(const std::wstring& program, const std::wstring& arguments, HANDLE inherited) {
   std::wstring line = quote_argument(program) + L" " + arguments;
@@ -49,7 +94,9 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited != nullptr, flags,
                         nullptr, nullptr, &startup.StartupInfo, &process)) {
-    std::fprintf(stderr, "cannot start the setup program: %lu\n", ::GetLastError());
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "cannot start the setup program %s: %s\n", utf8(program).c_str(),
+                 error_text(error).c_str());
     std::exit(1);
   }
   ::CloseHandle(process.hThread);
@@ -77,7 +124,8 @@
       break;
     }
     if (::WaitForSingleObject(first, 20) == WAIT_OBJECT_0) {
-      std::fprintf(stderr, "the first setup ended before it took its mutex\n");
+      std::fprintf(stderr, "the first setup ended with %lu before it took its mutex\n",
+                   wait_for(first));
       return 1;
     }
   }
@@ -85,6 +133,12 @@
   ::SetEvent(go);
   const DWORD first_status = wait_for(first);
   std::printf("first=%lu second=%lu\n", first_status, second_status);
+  if (first_status != 0)
+    std::fprintf(stderr, "the first setup should have installed and ended with 0, not %lu\n",
+                 first_status);
+  if (second_status != kRefused)
+    std::fprintf(stderr, "the second setup should have been refused with %d, but ended with %lu\n",
+                 kRefused, second_status);
   return first_status == 0 && second_status == kRefused ? 0 : 1;
 }
 
@@ -101,7 +155,11 @@
     return 1;
   }
   installer.restart();
-  return ended ? 0 : 1;
+  if (!ended) {
+    std::fprintf(stderr, "the updater started the setup program but did not end this one\n");
+    return 1;
+  }
+  return 0;
 }
 
 std::wstring lower(std::wstring text) {
@@ -112,8 +170,11 @@
 
 int wait(const std::vector<std::wstring>& texts) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE)
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot list the running processes: %s\n",
+                 error_text(::GetLastError()).c_str());
     return 1;
+  }
   std::vector<HANDLE> running;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
@@ -130,14 +191,17 @@
     std::wstring name = ::QueryFullProcessImageNameW(process, 0, image, &length)
                             ? std::wstring(image, length)
                             : std::wstring(entry.szExeFile);
-    name = lower(name);
+    const std::wstring lowered = lower(name);
     const bool wanted = std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
-      return name.find(lower(text)) != std::wstring::npos;
+      return lowered.find(lower(text)) != std::wstring::npos;
     });
-    if (wanted)
+    if (wanted) {
+      std::fprintf(stderr, "waiting for %s (process %lu)\n", utf8(name).c_str(),
+                   entry.th32ProcessID);
       running.push_back(process);
-    else
+    } else {
       ::CloseHandle(process);
+    }
   }
   ::CloseHandle(snapshot);
   for (HANDLE process : running)
@@ -155,6 +219,5 @@
     return update(argv[2], argv[3]);
   if (mode == L"wait" && argc >= 3)
     return wait(std::vector<std::wstring>(argv + 2, argv + argc));
-  std::fprintf(stderr, "usage: race SETUP | update SETUP PROGRAM | wait TEXT...\n");
-  return 2;
-}
+  return usage(mode);
+}
